When memory runs out while a Func3D brings its cached surface and output range up to date, the function is still marked as current. Later reads then return no value, or values clamped to an old range, with no sign that anything went wrong. Changing a bound or the range constraint, or copy-assigning, can leave the same mismatch. We want an interrupted update to be run again by the next read, bound and constraint changes to take effect without copying the points, and a failed copy assignment to leave its target as it was. Results of updates that complete must stay the same.

The class keeps a fitted surface in fn_ and an output range in range_, and bUpToDate_ tells every read whether the two can be trusted. The comment at the top of the file states the rule: Fn, RangeOutput and Calculate run Update when the flag is off. The flag is therefore the only protection against wrong answers, so it must never be on while the surface or the range does not match the stored data.

Update breaks that rule today. It collects the defined points, computes the range, sets bUpToDate_ to true, and only then builds and fits the surface. Building calls std::make_unique, and fitting starts with AsPoints, which allocates a second vector as large as the defined points. Any of these steps can throw std::bad_alloc, and so, presumably, can the fit itself. The exception leaves Update with the flag already on.

Take a new kriging function under DataRange with z values 3, 7 and 5, and suppose the make_unique call for the surface throws on the first read. At that moment range_ is 3..7, fn_ is null and bUpToDate_ is true. The caller sees one exception. If it recovers and reads again, nothing is recomputed, and Calculate returns qvi::kNoValue at any position, which is exactly what a function under the model None gives.

If the exception comes from AsPoints on a later update, the outcome is harder to spot. The old surface is still in fn_, fitted to the previous points, while range_ already describes the new ones. Values from one data set are then clamped into the extent of another, and the flag says that all is well.

The setters have a smaller version of the same fault. SetUserMin stores the bound and then copies all defined points into a temporary vector just so that UpdateRange can look at them. SetUserMax and SetRangeConstraint go through SetUserMin and inherit that copy. Suppose the function is current under UserRange with 2..10 and SetUserMax(8) is called. If the copy throws, fUserMax_ is 8, range_ still ends at 10, and the flag stays on.

For the setters, the best cure is to remove the allocation instead of guarding it. UpdateRange only walks the points once, so it can take the stored points and skip those for which HasMissing is true. Its signature already accepts a vector of FnPoint, so passing points_ fits the existing declaration. With that, SetUserMax(8) in the example stores 8 and gives 2..8, with no step between that can run out of memory. Each setter can then refresh the range itself, and the detour through SetUserMin loses its purpose.

Skipping missing points inside the loop changes how the extent is seeded. Today the DataRange branch relies on defined.front(), which is safe because the vector holds only complete points and is tested for being empty. With the raw points, the first entry may be incomplete, so I seed from the first point that passes the check and extend from there. If no point passes, the range stays open at both ends, as it does now. For 3, 7, 5 the result is 3..7 either way.

In Update, the main correction is the order of the work. The flag goes off at the start and comes on as the last step before the status is returned. Turning it off first matters because UpdatePressureHeadRange calls Update directly, including when the cache is current. If that call is interrupted, the next read must not trust what was there before, since the caller has probably just changed the points.

I also want fn_ never to hold a surface whose fit was cut short. Update therefore moves the surface into a local variable, works on it there and moves it back once the fit has returned. If something throws, the local is destroyed, fn_ is null and the flag is off, so the next read starts with a fresh surface. A simpler variant would leave the surface in fn_ and depend on a second SetPoints call repairing a half-finished first one, but I would rather not depend on that.

Fitting a new surface on every update and swapping it in would also be safe, and would even keep the old one after an exception. However, the present code refits an existing surface in place, so a pointer obtained from Fn stays good across a successful refit. Moving the unique_ptr out and back keeps the same object, and that property with it. A surface that fails its fit is still replaced by a Func3DMissing carrying the status, and a stand-by surface is still discarded before the model's own is tried again.

Choosing the surface type moves into a small helper, NewSurface, which returns null for a model that fits no surface. This gets rid of the early return in the middle of Update, so the path for the model None reaches the same final steps as the others: store the surface, compute the range, set the flag. None still returns success and still leaves fn_ null. It also no longer collects the defined points, because nothing there needs them.

Copy assignment needs the same care. It assigns the Func3DData base member by member before it drops the cache. The bounds come before points_ in that struct, so if copying the points throws, the target has the other function's bounds, its own old points and a flag that may still be on. Making a complete Func3D copy first and then move-assigning it solves this, because the move is noexcept. Either the assignment happens in full, or the target keeps both its data and its cache. The self-assignment check stays, so assigning a function to itself still keeps its surface.

One effect is visible to callers. After an interrupted update, the next read does the work again, and if memory is still short it throws again, where today it would quietly return a result. I think that is right, because qvi::kNoValue already means that the surface has no value at that position. Turning the exception into a gtl::status would need a message number that these lines do not have, so I let it propagate.

A test can replace the global allocation functions and make a chosen allocation fail during the first read, then check that the following Calculate equals the value of an untouched copy. The same technique suits copy assignment, where the target should compare equal to its former self and keep its range. Ordinary tests should cover a table whose first point is incomplete, a table with no complete point under DataRange, and a successful refit after which Fn returns the same pointer as before.

@@ -3,7 +3,9 @@
  * output range, both cached in mutable members and flagged by bUpToDate_. Any read (Fn,
  * RangeOutput, Calculate) first runs Update when the flag is off. Changing the model,
  * copy-assigning or clearing drops the surface; changing a bound or the constraint recomputes only
- * the range, and only while the cache is current.
+ * the range, and only while the cache is current. The flag goes on only when the surface and the
+ * range are both in place, so the read after an update that an exception broke off runs Update
+ * again.
  */
 #include "V7Doc/functions/Func3D.h"
 
@@ -15,6 +17,18 @@
 namespace v7 {
 namespace {
 constexpr unsigned kMsgNewFunction3D = 20249;
+
+// A new surface of the model, not fitted yet; null for a model that fits none.
+std::unique_ptr<math::fn::Func3DImpl> NewSurface(Func3DModel::Func3DModel model) {
+  switch (model) {
+    case Func3DModel::Kriging:
+      return std::make_unique<math::fn::Func3DImplAlg<math::fn::interpolate::KrigSurface>>();
+    case Func3DModel::Linear:
+      return std::make_unique<math::fn::Func3DImplAlg<math::fn::interpolate::Linear3D>>();
+    default:
+      return nullptr;
+  }
+}
 
 std::vector<math::fn::Point3D> AsPoints(const std::vector<FnPoint>& pts) {
   std::vector<math::fn::Point3D> out;
@@ -30,13 +44,10 @@
     : Func3DData(std::move(other)), fn_(std::move(other.fn_)), range_(other.range_),
       bUpToDate_(std::exchange(other.bUpToDate_, false)) {}
 
-// A copy takes the data but not the cached surface, which is rebuilt on the next read.
+// A copy takes the data but not the cached surface, which is rebuilt on the next read. The copy is
+// complete before the target is touched, so a failed one leaves the target's data and cache alone.
 Func3D& Func3D::operator=(const Func3D& other) {
-  if (this != &other) {
-    Func3DData::operator=(other);
-    fn_.reset();
-    bUpToDate_ = false;
-  }
+  if (this != &other) *this = Func3D(other);
   return *this;
 }
 
@@ -52,21 +63,17 @@
 
 void Func3D::SetUserMin(double v) {
   fUserMin_ = v;
-  if (bUpToDate_) {
-    std::vector<FnPoint> defined;
-    GetDefinedPts(defined);
-    UpdateRange(defined);
-  }
+  if (bUpToDate_) UpdateRange(points_);
 }
 
 void Func3D::SetUserMax(double v) {
   fUserMax_ = v;
-  SetUserMin(fUserMin_);
+  if (bUpToDate_) UpdateRange(points_);
 }
 
 void Func3D::SetRangeConstraint(ERangeConstraint c) {
   eRangeConstraint_ = c;
-  SetUserMin(fUserMin_);
+  if (bUpToDate_) UpdateRange(points_);
 }
 
 void Func3D::Model(Func3DModel::Func3DModel m) {
@@ -81,7 +88,9 @@
     if (!p.HasMissing()) pts.push_back(p);
 }
 
-void Func3D::UpdateRange(const std::vector<FnPoint>& defined) const {
+// Takes the stored points and skips the incomplete ones itself: with no copy to allocate, a setter
+// cannot fail between storing its value and bringing the range in line with it.
+void Func3D::UpdateRange(const std::vector<FnPoint>& pts) const {
   // Starts open at both ends; with no constraint, or DataRange with no defined points, it stays
   // so.
   range_ = {-qvi::kNoValue, qvi::kNoValue};
@@ -91,34 +100,42 @@
     if (!qvi::IsNoValue(fUserMax_)) range_.max = fUserMax_;
     // Bounds given in the wrong order still bound the output between them.
     if (!range_.valid()) std::swap(range_.min, range_.max);
-  } else if (eRangeConstraint_ == ERangeConstraint::DataRange && !defined.empty()) {
-    // Seeded from the first point so the extent is only the data's: z values 3, 7, 5 give 3..7.
-    range_ = {defined.front().z, defined.front().z};
-    for (const FnPoint& p : defined) range_ = range_.extended(p.z);
+  } else if (eRangeConstraint_ == ERangeConstraint::DataRange) {
+    // Seeded from the first defined point so the extent is only the data's: z values 3, 7, 5 give
+    // 3..7.
+    bool seeded = false;
+    for (const FnPoint& p : pts) {
+      if (p.HasMissing()) continue;
+      range_ = seeded ? range_.extended(p.z) : gtl::range<double>{p.z, p.z};
+      seeded = true;
+    }
   }
 }
 
 gtl::status Func3D::Update() const {
-  std::vector<FnPoint> defined;
-  GetDefinedPts(defined);
-  UpdateRange(defined);
-  bUpToDate_ = true;
+  // Off until the surface and the range are both in place.
+  bUpToDate_ = false;
+  // Held outside fn_ while it is worked on: a surface whose fit an exception breaks off is
+  // destroyed, and the next update builds a new one.
+  std::unique_ptr<math::fn::Func3DImpl> surface = std::move(fn_);
   // A stand-by surface is no surface: the model's own is tried again.
-  if (fn_ && dynamic_cast<const math::fn::Func3DMissing*>(fn_.get())) fn_.reset();
+  if (dynamic_cast<const math::fn::Func3DMissing*>(surface.get())) surface.reset();
+  if (!surface) surface = NewSurface(eModel_);
+  gtl::status s;
   // Under the model None no surface is built: fn_ stays null and Calculate then returns
   // qvi::kNoValue.
-  if (!fn_) {
-    if (eModel_ == Func3DModel::Kriging)
-      fn_ = std::make_unique<math::fn::Func3DImplAlg<math::fn::interpolate::KrigSurface>>();
-    else if (eModel_ == Func3DModel::Linear)
-      fn_ = std::make_unique<math::fn::Func3DImplAlg<math::fn::interpolate::Linear3D>>();
-    else
-      return {};
+  if (surface) {
+    std::vector<FnPoint> defined;
+    GetDefinedPts(defined);
+    s = surface->SetPoints(AsPoints(defined));
+    // A failed fit leaves a Func3DMissing holding the status in place of the surface, so Fn still
+    // returns an object carrying the reason.
+    if (s.failed()) surface = std::make_unique<math::fn::Func3DMissing>(s);
   }
-  gtl::status s = fn_->SetPoints(AsPoints(defined));
-  // A failed fit leaves a Func3DMissing holding the status in place of the surface, so Fn still
-  // returns an object carrying the reason.
-  if (s.failed()) fn_ = std::make_unique<math::fn::Func3DMissing>(s);
+  // Nothing below allocates, so these three steps happen together or not at all.
+  fn_ = std::move(surface);
+  UpdateRange(points_);
+  bUpToDate_ = true;
   return s;
 }
 
